The statistics table promises its rows in ascending key order, but no test covers a frame type that first appears after the table already shows rows. Please cover that case: new types from the receiver or the source must take their place before, between and after the existing rows, and the existing rows must keep their own figures. Users see exactly this whenever a new type turns up mid-run.

The model keeps its rows in a vector that its header declares as ascending by key, and a refresh reads again only the records that changed since the last one. When a frame type first appears mid-run, the model therefore has to fit a new row among rows that it does not rebuild. The checks on row order just above the new test probably record their frames before a single refresh, so they say little about this. A model that appended late rows at the end could get past them.

The new test needs two refreshes with different content. The first sees CMR type 1 with one frame and RTCM v2 type 9 with three frames, so the table holds the keys 0x10001 and 0x20009. Before the second refresh, the receiver gets CMR type 0 and RTCM v3 type 1005, and the source gets RTCM v2 type 1. These three keys fall before, after and between the existing two. The expected order is 0x10000, 0x10001, 0x20001, 0x20009, 0x503ED. Appending would instead leave 0x10001 and 0x20009 in front, and the comparison of the key lists would fail.

Order alone is not enough, because a misplaced insertion could also write one row's cells into its neighbour. That is why the two existing types have different counts: after the second refresh, "1" must still stand in the row of CMR type 1 and "3" in the row of RTCM v2 type 9. I space the three frames one second apart so that they are ordinary frames and not a burst. The middle row comes only from the source, so its own count must read "n/a" while its source count reads "1". This also shows that a source-only type takes its sorted place in a later refresh.

I compare keys rather than names, since the key is what defines the order and it is a public member of sStatsRow. A small Keys helper in the fixture collects them from model.Rows(). Comparing whole vectors checks size and order in one assertion, and a failure prints both lists. The helper leaves the fixture's rows member alone, so it cannot invalidate a reference that Row returned. The alternative of using Row for each index would overwrite that member on every call and would not notice surplus rows at the end.

The key comparison after the second refresh has to be an ASSERT_EQ, because the following lines index rows directly and a missing row would otherwise be read out of range. I also refresh a third time with no new frames and expect the same list, so that a model which inserts a row again for a key it already holds is caught. Only tests are affected: the expectations follow from the order and refresh rules that the model's header states, so the model itself should not need to change.

@@ -29,6 +29,15 @@
     {
         rows = model.Rows();
         return rows.at(index);
+    }
+
+    // The keys of the model's rows, in the order in which the table holds them.
+    std::vector<std::uint32_t> Keys() const
+    {
+        std::vector<std::uint32_t> keys;
+        for (const sStatsRow& row : model.Rows())
+            keys.push_back(row.key);
+        return keys;
     }
 
     const TimeStamp start = TimeStampNow();
@@ -57,6 +66,31 @@
     EXPECT_EQ(rows[0].icon, 0);
     EXPECT_EQ(rows[2].icon, 1);
     EXPECT_EQ(rows[3].icon, -1);
+}
+
+TEST_F(TableTest, TypesFirstSeenByALaterRefreshTakeTheirPlaceInKeyOrder)
+{
+    receiver.RecordFrame(kFrameClassCMR, 1, 10, 1, start);
+    for (int i = 0; i < 3; ++i)
+        receiver.RecordFrame(kFrameClassRTCM2, 9, 10, 1, start + i * kSecond);
+    model.Refresh(receiver);
+    ASSERT_EQ(model.Rows().size(), 2u);
+    // One new type sorts before the two rows, one between them (on the source only), one after.
+    receiver.RecordFrame(kFrameClassRTCM3, 1005, 19, 1, start + 3 * kSecond);
+    source.RecordFrame(kFrameClassRTCM2, 1, 10, 1, start + 3 * kSecond);
+    receiver.RecordFrame(kFrameClassCMR, 0, 10, 1, start + 3 * kSecond);
+    model.Refresh(receiver);
+    const std::vector<std::uint32_t> inOrder = {FrameKey(kFrameClassCMR, 0), FrameKey(kFrameClassCMR, 1),
+                                                FrameKey(kFrameClassRTCM2, 1), FrameKey(kFrameClassRTCM2, 9),
+                                                FrameKey(kFrameClassRTCM3, 1005)};
+    ASSERT_EQ(Keys(), inOrder);
+    rows = model.Rows();
+    EXPECT_EQ(rows[1].cells[kColumnCount], "1") << "the earlier rows keep their own cells";
+    EXPECT_EQ(rows[3].cells[kColumnCount], "3");
+    EXPECT_EQ(rows[2].cells[kColumnCount], "n/a");
+    EXPECT_EQ(rows[2].cells[kColumnSourceCount], "1");
+    model.Refresh(receiver);
+    EXPECT_EQ(Keys(), inOrder) << "a refresh without new frames adds no row";
 }
 
 TEST_F(TableTest, ASourceOnlyRowShowsOnlyItsNameAndSourceCount)
